The layer blending test covers the whole-layer weights of ModelInstance, but it sets no per-bone weights, so a layer that ignores its bone mask still passes it. Add coverage showing that a mask scales its layer's share of a bone, that a bone left out of the mask takes nothing from that layer, and that clearing the mask restores the full share.

The blending loop builds a ModelInstance, puts the arm's animation on layer 1 as well, and checks the x of "Hips" for each pair of layer weights. Layer 0 samples frame 0 and layer 1 samples frame 10. The arm's root translates from (0, 0, 0) to (4, 0, 2) over those frames, so the x value tells how much of layer 1 arrived. The loop never gives a layer a bone mask, though. SetLayerBoneWeight and ClearLayerBoneWeights promise a weight per bone, and a regression that dropped the mask and blended the whole layer would go unnoticed here.

With both layer weights at 0.5 and no mask, the hips stand at 0.5 * 0 + 0.5 * 4 = 2. With a mask entry of 0.5 for "Hips" on layer 1, that layer's share becomes 0.5 * 0.5 * 4, so x must be 1. If the mask were ignored, x would be 2. The present loop has no expectation that tells those results apart, whereas the new test fails on the second one.

I considered adding a mask column to Case, but then every existing row would need a value meaning "no mask", and a single update per instance could not show a mask being changed and then cleared. A separate test on one instance expresses that sequence better. It needs the same two-layer arrangement, so I move that into a fixture helper, MakeTwoLayerArm, which the loop uses too. The helper stops before the final Update, because the loop and the new test each decide when the blended pose is sampled. The loop keeps its expectation and its tolerance.

Leaving a bone out of the mask needs some care. An empty mask gives every bone the layer's full weight, so removing the only entry would switch masking off instead of excluding the hips. I therefore add an entry for "LowerArm" first, then set the hips' weight to 0, which removes their entry. The mask still holds one bone, the hips receive only layer 0's frame 0 sample, and x must be 0. Clearing the mask then has to bring x back to 2. The mask is keyed by name identifiers, which HashIdString supplies just as it does for the skeleton's own lookups by name.

The new test never touches the flags itself. The mask setters are documented to mark the pose for sampling again, so calling Update after each change also pins that behaviour: a setter that forgot it would leave the previous x in place. I check only the root, because its model-space origin is its own blended translation, while a child's origin would also mix in its parent's blended rotation and scale. The unnormalised sum matters here as well: the layer shares add up to 0.75 in the first step, and x is still expected to be exactly the weighted sum, within 1e-5.

@@ -22,6 +22,18 @@
                       AnimationSamples::SaveDocument(AnimationSamples::MakeArm(AnimationSamples::Precision::Full),
                                                      AnimationSamples::Form::Binary));
         WriteModel("Models/Cube.mod", ModelSamples::MakeTexturedCube());
+    }
+
+    // An arm whose animation plays on two layers, the first at frame 0 and
+    // the second at frame 10; the next Update blends them.
+    static ModelInstance* MakeTwoLayerArm(float first, float second)
+    {
+        auto* instance = new ModelInstance("Models/Arm.mod", false, false);
+        instance->Update();
+        instance->SetAnimation(1, instance->layerAnimation[0]);
+        instance->layerWeight = {first, second};
+        instance->layerTime = {0.0f, 10.0f};
+        return instance;
     }
 
     // The model-space origin of an object's bone.
@@ -143,15 +155,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
-        auto* instance = new ModelInstance("Models/Arm.mod", false, false);
-        instance->Update();
-        instance->SetAnimation(1, instance->layerAnimation[0]);
-        instance->layerWeight = {c.first, c.second};
-        instance->layerTime = {0.0f, 10.0f};
+        ModelInstance* instance = MakeTwoLayerArm(c.first, c.second);
         instance->Update();
         EXPECT_NEAR(BoneOrigin(*instance, "Hips").x, c.hipsX, 1e-5f);
         delete instance;
     }
+}
+
+TEST_F(ModelSkeletonTest, ALayersMaskScalesItsShareOfEachBone)
+{
+    ModelInstance* instance = MakeTwoLayerArm(0.5f, 0.5f);
+    const std::uint64_t hips = HashIdString("Hips");
+    // Half of the second layer's half of x 4.
+    instance->SetLayerBoneWeight(1, hips, 0.5f);
+    instance->Update();
+    EXPECT_NEAR(BoneOrigin(*instance, "Hips").x, 1.0f, 1e-5f);
+
+    // The mask still names a bone, but no longer the hips.
+    instance->SetLayerBoneWeight(1, HashIdString("LowerArm"), 1.0f);
+    instance->SetLayerBoneWeight(1, hips, 0.0f);
+    instance->Update();
+    EXPECT_NEAR(BoneOrigin(*instance, "Hips").x, 0.0f, 1e-5f);
+
+    // Without a mask every bone takes the layer's weight.
+    instance->ClearLayerBoneWeights(1);
+    instance->Update();
+    EXPECT_NEAR(BoneOrigin(*instance, "Hips").x, 2.0f, 1e-5f);
 }
 
 TEST_F(ModelSkeletonTest, DrawingTheBonesBringsTheObjectUpToDateFirst)
